When the media duration tests fail, the report often hides the cause. If a test file cannot be written completely, the run goes on and blames the duration instead, or may even pass. When a truncated sample claims too much time, nothing says which sample or which length was at fault. Failed file setup should be reported with its path and system error, and these sample checks should name the sample, length and durations.

In filesAndText only the two open calls are checked among the steps that write the files. The results of f.write, b.write and b.resize are dropped, and close returns nothing that could be tested. QFile buffers small writes, so a full disk may show up only when the buffer is flushed. In that case the test goes on to QCOMPARE(mediaDurationMs(voice), 7000) and reports a wrong duration, although the parser has done nothing wrong. The long AMR file is worse: its expected result is -1, and an empty file probably gives -1 as well. A setup that wrote nothing could therefore pass without ever testing kAmrCountLimit.

Both files need the same steps, so I put them in one local lambda, writeFile. It opens the file, compares the written count with the size of the bytes, resizes if a size is given, and flushes explicitly. It returns an empty string on success, and otherwise the path with errorString. I prefer this to QVERIFY2 with the call and errorString side by side, because C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the call has failed. Comparing the returned string with QString() makes QCOMPARE print the error as the actual value.

The loop in randomAndTruncatedInput has a similar gap in its messages. It runs over five samples and every cut of each one, yet a failure prints only the expression, durationOf(sample.left(cut)) <= whole, without any values. Someone would have to add output and run the test again to learn whether the Core Audio, MPEG-4 or AMR sample is involved. I give each sample a name next to its bytes, and I store the duration of the cut before checking it, so that the message shows the very value that was compared. Data-driven rows would also supply names, but they would restart the generator seeded with 7 for each row and so change the random input. Keeping one loop with the samples in their present order avoids that.

Two examples show the difference. If flushing the voice file fails for lack of space, the present lines report a duration that is not 7000, while the new ones stop earlier with the path of "Audio Message.caf" and the system's error text. If the narrow band AMR sample cut to 500 bytes claimed more than the whole, the present lines say only that the expression is false. The new message starts with "AMR narrow band cut to 500 of", followed by the full size and both durations.

The conditions themselves must not loosen: whole > 0 and the comparison with whole stay as strict as they are, and the long file still ends up at kAmrCountLimit + 1 bytes. The messages are built even for passing cuts on Qt versions that evaluate the description eagerly, which is cheap for samples this small. The calls to feed and the random rounds need no change, since sample still refers to the same bytes.

@@ -223,20 +223,22 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString voice = dir.filePath(QStringLiteral("Audio Message.caf"));
-    QFile f(voice);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(cafVoice(168000));
-    f.close();
+    // Writes a file, extended to a size if one is given; returns what went
+    // wrong, empty when the file is complete.
+    const auto writeFile = [](const QString& path, const QByteArray& bytes, qint64 size = 0) -> QString {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+            (size == 0 || file.resize(size)) && file.flush())
+            return QString();
+        return path + QStringLiteral(": ") + file.errorString();
+    };
+    QCOMPARE(writeFile(voice, cafVoice(168000)), QString());
     QCOMPARE(mediaDurationMs(voice), 7000);
     QCOMPARE(mediaDurationMs(dir.filePath(QStringLiteral("no such file"))), -1);
 
     // An AMR file beyond the bound is unknown rather than read through.
     const QString big = dir.filePath(QStringLiteral("long.amr"));
-    QFile b(big);
-    QVERIFY(b.open(QIODevice::WriteOnly));
-    b.write("#!AMR\n");
-    b.resize(kAmrCountLimit + 1);
-    b.close();
+    QCOMPARE(writeFile(big, QByteArray("#!AMR\n"), kAmrCountLimit + 1), QString());
     QCOMPARE(mediaDurationMs(big), -1);
 
     QCOMPARE(durationText(7000), QStringLiteral("0:07"));
@@ -251,16 +253,30 @@
 
 void MediaDurationTest::randomAndTruncatedInput()
 {
-    const QList<QByteArray> samples = {cafVoice(168000), m4a(mvhd0(600, 4200)), m4a(mvhd1(600, 4200), true),
-                                       amr(false, 40, 7), amr(true, 40, 8)};
+    struct Sample {
+        QString name;
+        QByteArray bytes;
+    };
+    const QList<Sample> samples = {{QStringLiteral("Core Audio"), cafVoice(168000)},
+                                   {QStringLiteral("MPEG-4 version 0"), m4a(mvhd0(600, 4200))},
+                                   {QStringLiteral("MPEG-4 version 1"), m4a(mvhd1(600, 4200), true)},
+                                   {QStringLiteral("AMR narrow band"), amr(false, 40, 7)},
+                                   {QStringLiteral("AMR wide band"), amr(true, 40, 8)}};
     QRandomGenerator rnd(7);
-    for (const QByteArray& sample : samples) {
+    for (const Sample& named : samples) {
+        const QByteArray& sample = named.bytes;
         // Every cut of the file; a cut never claims more than the whole.
         const qint64 whole = durationOf(sample);
-        QVERIFY(whole > 0);
+        QVERIFY2(whole > 0, qPrintable(QStringLiteral("%1: %2 ms").arg(named.name).arg(whole)));
         for (int cut = 0; cut < sample.size(); ++cut) {
             feed(sample.left(cut));
-            QVERIFY(durationOf(sample.left(cut)) <= whole);
+            const qint64 part = durationOf(sample.left(cut));
+            QVERIFY2(part <= whole, qPrintable(QStringLiteral("%1 cut to %2 of %3 bytes: %4 ms, the whole %5 ms")
+                                                   .arg(named.name)
+                                                   .arg(cut)
+                                                   .arg(sample.size())
+                                                   .arg(part)
+                                                   .arg(whole)));
         }
         for (int round = 0; round < 300; ++round) {
             QByteArray flipped = sample;
